The compressed btrfs tests compare real runs with the payloads in the file's extent items, but they leave virtual runs almost unchecked: a gap or overlap in the map, or a wrong fragmentation mark, would pass. The eight-extent fixture also gives payloads of just one block and leaves no holes in the file. Check that the runs cover the file without a break and agree with the counts. Cover payloads of many blocks and files with holes between compressed extents, and compare the parts of a partly overwritten extent with the tree's own record. Existing checks must stay.

The present comparison in ExpectRunsArePayloads works on real runs. For each one it checks startVcn, lcn, clusterCount and the kEncoded flag against a payload read from the tree, and then it compares the sum of the real clusters with allocatedClusters. That is a sound check of where the compressed data lies, but it says little about the rest of the map.

The virtual runs matter because of how a compressed extent is represented. According to the platform header, it becomes a real run of the payload's on-disk length plus a virtual run for the rest of its logical length. Nothing in ExpectRunsArePayloads looks at where such a virtual run starts or ends, or at isFragmented on any run.

Take two payloads of one block, at file offsets 0 and 131072. The real runs should start at clusters 0 and 32, each with a clusterCount of 1, and the virtual run between them should cover clusters 1 to 32. If that virtual run ended at 30, the present comparison would still accept both real runs, because their starts and lengths are right. A check that carries the expected start from run to run sees 32 where it expects 30, and fails.

I therefore want one function that walks the whole list. ExpectRunsCoverFile starts at cluster 0, requires each run to start where the previous one ended, requires each run to have a positive length, and finally compares the last end with totalClusters. Extent documents endVcn as exclusive and as the next run's startVcn, so this only tests a stated property.

The same walk can verify the fragmentation marks. A virtual run must carry kVirtualLcn and must not be marked. A real run after the first must be marked exactly when its lcn differs from the end of the real run before it, and the number of such places plus one must equal counts.fragments. I leave the mark on the first real run unchecked, because the header defines isFragmented only relative to an earlier real run.

I do not require one virtual run per payload. When a hole follows a compressed extent, the map may hold one virtual run for the rest of the extent and another for the hole, or possibly a single joined run. Both cover the same clusters. Checking coverage rather than the number of virtual runs avoids fixing a representation that the headers do not promise.

The second gap is in the fixture. WriteCompressible repeats one short phrase, and the comment on WriteInTurn says that each payload takes one block. In files made that way, the rounding of diskBytes always yields 1, so an engine that assumed one cluster per payload would satisfy the comparison. The length recorded in the extent item deserves a case where it really varies the result.

Random hexadecimal digits suit this. Each byte carries four bits of information, so a 128 KiB piece should compress to somewhat more than half its size with either method, and the small set of byte values should keep btrfs willing to compress it. Fully random bytes would probably be stored plain, which would defeat the fixture. I seed the generator with a constant, so every run of the test writes the same text.

As an example, suppose a payload at file offset 0 has diskBytes of 73728. The expected clusterCount is then 18, so the real run covers clusters 0 to 18 and virtual clusters fill the range from 18 to 32. The repeated phrase gives 1 and the range from 1 to 32 instead. The exact compressed size may differ between zlib and zstd, so the new test asserts only that each payload is longer than one block and shorter than its logical length, and it takes the precise figures from the tree.

That needs the logical length, which the reader of dump-tree output does not collect today. The tool prints it on the line with the extent's data offset, so one more regular expression fills a length field in Payload. I initialise current with four values to match the new field order. The disk byte and compression matches stay as they are.

For holes, I let the writing helper take the distance between pieces. With pieces of 128 KiB placed 256 KiB apart, the last of the eight starts at 14 times the piece size and the file ends at 15 times that size, which is 480 clusters of 4096 bytes. Only eight payloads are allocated, and the other file's pieces should still lie between them, so the fixture asserts eight fragments before the query is judged. This shows that holes enter totalClusters without entering allocatedClusters.

The text source and the distance are parameters with defaults in WriteInTurnAsEightExtents, so it keeps its present behaviour for callers that do not pass them. Copying the writing loop into each new test would be simpler to read at first, but it would also duplicate the retry against extents split by writeback. I correct the WriteInTurn comment, because its statement about one-block payloads now holds only for the repeated words.

The rewritten block inside a shared extent benefits from the tree as well. Today that test collects lcn values and compares places 0 and 2 with the first payload, which does not say where in the file those runs start. After the rewrite at byte 65536, the first part should be 65536 bytes long, and the second should begin at cluster 17. I read the items again and look for a real run at each recorded offset, then apply the same payload comparison through ExpectRunIsPayload.

In that case I expect at least nine compressed items rather than exactly nine: two parts of the first extent and seven whole ones. The new block itself is probably stored plain, but if btrfs compressed it, there would be ten and the lookup would still be valid. I avoid overwriting part of a many-block payload, because the headers do not settle how a payload longer than the used part is clipped. The tests should pin down coverage, marks, real payload lengths and holes, and leave that question alone.

@@ -26,7 +26,7 @@
 constexpr uint64_t kBlock = 4096;
 
 struct Payload {
-    uint64_t fileOffset, diskByte, diskBytes;
+    uint64_t fileOffset, length, diskByte, diskBytes;  // length: the bytes of the file it serves
 };
 
 // The file's compressed extent items, in file order, as dump-tree prints them.
@@ -38,6 +38,7 @@
     if (!pipe) return payloads;
     const std::regex key(R"(key \((\d+) EXTENT_DATA (\d+)\))");
     const std::regex disk(R"(extent data disk byte (\d+) nr (\d+))");
+    const std::regex part(R"(extent data offset \d+ nr (\d+))");
     const std::regex compression(R"(extent compression (\d+))");
     char line[512];
     bool ours = false;
@@ -47,10 +48,12 @@
         const std::string text(line);
         if (std::regex_search(text, m, key)) {
             ours = std::stoull(m[1]) == st.st_ino;
-            current = {std::stoull(m[2]), 0, 0};
+            current = {std::stoull(m[2]), 0, 0, 0};
         } else if (ours && std::regex_search(text, m, disk)) {
             current.diskByte = std::stoull(m[1]);
             current.diskBytes = std::stoull(m[2]);
+        } else if (ours && std::regex_search(text, m, part)) {
+            current.length = std::stoull(m[1]);
         } else if (ours && std::regex_search(text, m, compression) && std::stoi(m[1]) != 0) {
             payloads.push_back(current);
         }
@@ -85,6 +88,42 @@
     return q;
 }
 
+// The runs follow each other from the file's first cluster to its last, and the real runs that
+// do not start where the real run before them ended are the ones marked and counted.
+void ExpectRunsCoverFile(const Query& q) {
+    int64_t vcn = 0;
+    uint64_t fragments = 1;
+    const Extent* before = nullptr;
+    for (size_t i = 0; i < q.extents.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const Extent& run = q.extents[i];
+        EXPECT_EQ(run.startVcn, vcn);
+        EXPECT_GT(run.endVcn, run.startVcn);
+        vcn = run.endVcn;
+        if (run.isVirtual) {
+            EXPECT_EQ(run.lcn, platform::kVirtualLcn);
+            EXPECT_FALSE(run.isFragmented);
+            continue;
+        }
+        EXPECT_EQ(static_cast<uint64_t>(run.endVcn - run.startVcn), run.clusterCount);
+        if (before) {
+            const bool apart = run.lcn != before->lcn + static_cast<int64_t>(before->clusterCount);
+            EXPECT_EQ(run.isFragmented, apart);
+            if (apart) ++fragments;
+        }
+        before = &run;
+    }
+    EXPECT_EQ(q.counts.fragments, fragments);
+    EXPECT_EQ(q.counts.totalClusters, static_cast<uint64_t>(vcn));
+}
+
+void ExpectRunIsPayload(const Extent& run, const Payload& payload) {
+    EXPECT_EQ(static_cast<uint64_t>(run.startVcn), payload.fileOffset / kBlock);
+    EXPECT_EQ(static_cast<uint64_t>(run.lcn), payload.diskByte / kBlock);
+    EXPECT_EQ(run.clusterCount, (payload.diskBytes + kBlock - 1) / kBlock);
+    EXPECT_TRUE(run.flags & platform::run_flags::kEncoded);
+}
+
 void ExpectRunsArePayloads(const Query& q, const std::vector<Payload>& payloads) {
     std::vector<const Extent*> real;
     uint64_t allocated = 0;
@@ -95,20 +134,34 @@
     ASSERT_EQ(real.size(), payloads.size());
     for (size_t i = 0; i < real.size(); ++i) {
         SCOPED_TRACE("payload " + std::to_string(i));
-        EXPECT_EQ(static_cast<uint64_t>(real[i]->startVcn), payloads[i].fileOffset / kBlock);
-        EXPECT_EQ(static_cast<uint64_t>(real[i]->lcn), payloads[i].diskByte / kBlock);
-        EXPECT_EQ(real[i]->clusterCount, (payloads[i].diskBytes + kBlock - 1) / kBlock);
-        EXPECT_TRUE(real[i]->flags & platform::run_flags::kEncoded);
+        ExpectRunIsPayload(*real[i], payloads[i]);
         allocated += real[i]->clusterCount;
     }
+    ExpectRunsCoverFile(q);
     EXPECT_EQ(q.counts.allocatedClusters, allocated);
     EXPECT_TRUE(q.counts.exact);
 }
 
-bool WriteCompressible(int fd, uint64_t offset, uint64_t bytes) {
+using TextOf = std::string (*)(uint64_t bytes);
+
+// 128 KiB of it compress into one block.
+std::string RepeatedWords(uint64_t bytes) {
     std::string text;
     while (text.size() < bytes) text += "the same words again and again, ";
     text.resize(bytes);
+    return text;
+}
+
+// Four bits of information in each byte: it compresses to a little more than half its size.
+std::string RandomDigits(uint64_t bytes) {
+    std::mt19937_64 random(11);
+    std::string text(bytes, '\0');
+    for (char& c : text) c = "0123456789abcdef"[random() % 16];
+    return text;
+}
+
+bool WriteCompressible(int fd, uint64_t offset, uint64_t bytes, TextOf textOf = RepeatedWords) {
+    const std::string text = textOf(bytes);
     return pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes) &&
            fsync(fd) == 0;
 }
@@ -125,16 +178,18 @@
     std::unique_ptr<LoopFs> fs_;
 };
 
-// Two files written 128 KiB at a time in turn: each payload takes one block, with the other
-// file's between, so each file is 8 fragments.
-void WriteInTurn(const std::string& a, const std::string& b) {
+constexpr uint64_t kPiece = 131072;
+
+// Two files written 128 KiB at a time in turn: each payload (one block for repeated words) has
+// the other file's after it, so each file is 8 fragments. A step above kPiece leaves holes.
+void WriteInTurn(const std::string& a, const std::string& b, TextOf textOf, uint64_t step) {
     int fa = open(a.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     int fb = open(b.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fa, 0);
     ASSERT_GE(fb, 0);
     for (uint64_t i = 0; i < 8; ++i) {
-        ASSERT_TRUE(WriteCompressible(fa, i * 131072, 131072));
-        ASSERT_TRUE(WriteCompressible(fb, i * 131072, 131072));
+        ASSERT_TRUE(WriteCompressible(fa, i * step, kPiece, textOf));
+        ASSERT_TRUE(WriteCompressible(fb, i * step, kPiece, textOf));
     }
     close(fa);
     close(fb);
@@ -143,11 +198,12 @@
 
 // Eight compressed extents apart in each file. Writeback that the load of a parallel test run
 // starts partway through a write splits one extent in two; the pair is then written again.
-void WriteInTurnAsEightExtents(const LoopFs& fs, const std::string& a, const std::string& b, int tree = 5) {
+void WriteInTurnAsEightExtents(const LoopFs& fs, const std::string& a, const std::string& b, int tree = 5,
+                               TextOf textOf = RepeatedWords, uint64_t step = kPiece) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         unlink(a.c_str());
         unlink(b.c_str());
-        WriteInTurn(a, b);
+        WriteInTurn(a, b, textOf, step);
         if (PayloadsFromTree(fs, a, tree).size() == 8 && PayloadsFromTree(fs, b, tree).size() == 8) return;
     }
 }
@@ -213,6 +269,48 @@
     EXPECT_EQ(q.counts.totalClusters, 1024u);
     ExpectRunsArePayloads(q, payloads);
     std::printf("payloads in holes: %zu extents, %llu fragments\n", payloads.size(), static_cast<unsigned long long>(fragments));
+}
+
+// Payloads of many blocks: each real run is as long as its extent item says, and only the rest
+// of the extent's part of the file is virtual.
+TEST_P(BtrfsCompressed, PayloadsOfManyBlocks) {
+    const std::string a = fs_->path("a"), b = fs_->path("b");
+    WriteInTurnAsEightExtents(*fs_, a, b, 5, RandomDigits);
+    for (const std::string& path : {a, b}) {
+        SCOPED_TRACE(path);
+        const std::vector<Payload> payloads = PayloadsFromTree(*fs_, path);
+        ASSERT_EQ(payloads.size(), 8u) << "the fixture: eight compressed extents";
+        for (const Payload& payload : payloads) {
+            ASSERT_GT(payload.diskBytes, kBlock) << "the fixture: more than one block each";
+            ASSERT_LT(payload.diskBytes, payload.length) << "the fixture: shorter than the data";
+        }
+        const uint64_t fragments = FragmentsOf(payloads);
+        ASSERT_GT(fragments, 1u) << "the fixture: payloads of the other file between";
+        Query q = QueryOpened(path);
+        EXPECT_TRUE(q.fragmented);
+        EXPECT_EQ(q.counts.fragments, fragments);
+        EXPECT_EQ(q.counts.totalClusters, 256u);
+        ExpectRunsArePayloads(q, payloads);
+    }
+}
+
+// A hole of 128 KiB after each compressed extent but the last: it counts in the file's clusters
+// and holds none on disk.
+TEST_P(BtrfsCompressed, HolesBetweenExtents) {
+    const std::string a = fs_->path("a"), b = fs_->path("b");
+    WriteInTurnAsEightExtents(*fs_, a, b, 5, RepeatedWords, 2 * kPiece);
+    for (const std::string& path : {a, b}) {
+        SCOPED_TRACE(path);
+        const std::vector<Payload> payloads = PayloadsFromTree(*fs_, path);
+        ASSERT_EQ(payloads.size(), 8u) << "the fixture: eight compressed extents";
+        ASSERT_EQ(payloads.back().fileOffset, 14 * kPiece) << "the fixture: seven holes";
+        ASSERT_EQ(FragmentsOf(payloads), 8u) << "the fixture: the payloads lie apart";
+        Query q = QueryOpened(path);
+        EXPECT_TRUE(q.fragmented);
+        EXPECT_EQ(q.counts.fragments, 8u);
+        EXPECT_EQ(q.counts.totalClusters, 480u);
+        ExpectRunsArePayloads(q, payloads);
+    }
 }
 
 // Reflinked and snapshot copies read their own subvolume's items and count as the original; a
@@ -253,6 +351,21 @@
     EXPECT_EQ(places[0], first);
     EXPECT_EQ(places[2], first);
     EXPECT_EQ(q.counts.fragments, 10u) << "the new block and the way back to the payload are apart";
+    ExpectRunsCoverFile(q);
+
+    // The tree's record of the same: a run starts where each part starts in the file.
+    const std::vector<Payload> parts = PayloadsFromTree(*fs_, a, 256);
+    ASSERT_GE(parts.size(), 9u) << "the fixture: the first extent in two parts, seven whole";
+    ASSERT_EQ(parts[0].length, 65536u) << "the fixture: the part before the new block";
+    for (const Payload& part : parts) {
+        SCOPED_TRACE("part at " + std::to_string(part.fileOffset));
+        const Extent* found = nullptr;
+        for (const Extent& run : q.extents) {
+            if (!run.isVirtual && static_cast<uint64_t>(run.startVcn) == part.fileOffset / kBlock) found = &run;
+        }
+        ASSERT_NE(found, nullptr);
+        ExpectRunIsPayload(*found, part);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, BtrfsCompressed, ::testing::Values("zlib", "zstd"));
